Four preview tests in the engine suite hold back standard output while the engine runs, and they hide their own failures. A check that fails during that time writes its message into the held text, so the console may show a failed test without the reason. If the engine throws where the test does not catch it, standard output stays held and the next test that captures it aborts the whole test program. In these tests, failures should always be readable on the console and output should be released after an exception. What the tests verify must stay as strict.

The four tests that read a preview's output share one pattern. They call CaptureStdout, run an HClean in a block of its own, and call GetCapturedStdout after the block. While the capture runs, everything written to standard output goes into the captured text. That includes GoogleTest's own failure messages, because its default printer also writes to standard output. The engine's lines and the test's complaints therefore end up in the same string.

The sample configuration test shows the effect most clearly. Suppose the example's Caption were "Other" instead of "Remove Lumen Sketch". Today the EXPECT_EQ on the caption fails inside the block, and its message goes into out. The checks on out only search for substrings, so they still pass, and out is then discarded. The console reports a failed test and gives no reason. EXPECT_NO_THROW around Execute has the same problem, since its message is also written during the capture. With the new lines, the caption is only copied into a local string during the run. It is compared once the capture has ended, so the message with "Other" in it reaches the console.

The second weakness is an exception that leaves the block. In the first three tests nothing catches what the HClean constructor or Execute throws, and in the sample test the constructor is equally unprotected. GetCapturedStdout is then skipped. GoogleTest catches the exception and reports it, but into a capture that nobody reads. GoogleTest also allows only one capture of standard output at a time and aborts the process when a second one starts. One ECleanError in the packed preview test can thus take down the remaining tests in the same process, with the real cause hidden.

I put the start and end of the capture into one helper, CapturedOutput, which takes the run as a function. On a normal return it hands back the text. On any exception it ends the capture, drops the text and rethrows. The report of the exception is written only after the stack has unwound to GoogleTest, so by then standard output is back. A small guard class would also work, but the tests would still need the inner block that destroys the engine before the text is fetched. With a function, the HClean is a local of the lambda, so its destructor runs before the capture ends, just as it does now.

I also consider capturing only around Execute, which would let the checks stay where they are. That would weaken the tests: the exact comparisons currently also establish that the constructor and the destructor print nothing. I keep the whole life of the engine under capture and move the checks instead. Each value is recorded in a local variable during the run and checked afterwards.

The packed preview test needs care here. Whether the .$$$ copy exists has to be looked up while the engine is alive, because its destructor removes the copy. Only the lookup stays inside the lambda, and its result goes into copied, which is checked later. I start copied at true and preview at false, so a value that is never recorded fails its check instead of passing by accident.

In the sample test, EXPECT_NO_THROW now encloses the whole captured run. That keeps the existing check and extends it to the constructor. If the run throws, the capture has already ended when the macro reports it, and the loop continues with the next mode. In that case out stays empty, so the substring checks fail as well. That is some extra noise, but the cause is printed first. The lines the engine printed before the exception are lost, which I accept because the exception says more.

For a passing run the results do not change: the packed preview still has to print exactly the heading for F and the line for C:\Vendor, and the restart test still expects its single line. I add no separate test for the helper, since these four tests already cover its normal path. The exception path is short enough to verify by reading: both ways out of CapturedOutput call GetCapturedStdout exactly once.

@@ -111,6 +111,20 @@
     if (at != std::string::npos)
         text.erase(at, part.size());
     return text;
+}
+
+// What the run prints to standard output. The capture ends on an exception too, or the next one
+// would abort the test program. Checks belong after the call: the message of one that fails during
+// the run would land in the captured text and not on the console.
+std::string CapturedOutput(const std::function<void()>& run) {
+    ::testing::internal::CaptureStdout();
+    try {
+        run();
+    } catch (...) {
+        ::testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return ::testing::internal::GetCapturedStdout();
 }
 
 class CleanEngine : public EngineFixture {
@@ -265,13 +279,13 @@
     SetArguments({L"-log", L"/PREVIEW"});
     const auto before = Snapshot();
 
-    ::testing::internal::CaptureStdout();
-    {
-        HClean clean;
-        EXPECT_TRUE(clean.Preview());
-        clean.Execute();
-    }
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    bool preview = false;
+    const std::string out = CapturedOutput([&] {
+        HClean clean;
+        preview = clean.Preview();
+        clean.Execute();
+    });
+    EXPECT_TRUE(preview);
 
     EXPECT_EQ(Snapshot(), before);
     const std::vector<std::string> body = LogBody();
@@ -298,17 +312,19 @@
     MakeFile("Vendor\\a.txt");
     WritePackedConfig("[Config]\nCaption=Packed\n[Ligth]\nFolders=F\n[F]\n1=C:\\Vendor\n");
     SetArguments({L"/PREVIEW"});
-    ::testing::internal::CaptureStdout();
-    {
-        HClean clean;
-        EXPECT_EQ(Narrow(clean.IniFile().ReadString(L"Config", L"Caption", L"")), "Packed");
+    std::string caption;
+    bool copied = true;
+    const std::string out = CapturedOutput([&] {
+        HClean clean;
+        caption = Narrow(clean.IniFile().ReadString(L"Config", L"Caption", L""));
         clean.Execute();
         // Checked while the engine is alive, because its destructor removes the copy and a later
         // check would prove nothing. /LOG is not given, yet the lines still reach standard output.
-        EXPECT_FALSE(fs::exists(ProgramSibling(".$$$")));
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "-- EraseFolders: F\nDeleting Folder \"C:\\Vendor\"\n");
+        copied = fs::exists(ProgramSibling(".$$$"));
+    });
+    EXPECT_EQ(caption, "Packed");
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(out, "-- EraseFolders: F\nDeleting Folder \"C:\\Vendor\"\n");
     EXPECT_TRUE(fs::exists(C("Vendor\\a.txt")));
 }
 
@@ -870,13 +886,11 @@
     // A Yes is held ready so that a dialog shown by mistake would lead to a restart request and be
     // caught by the last check.
     answers = {DialogAnswer::Yes};
-    ::testing::internal::CaptureStdout();
-    {
-        HClean clean;
-        clean.Execute();
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Reboot requested: the Wine prefix would be restarted (PREVIEW: no restart)\n");
+    const std::string out = CapturedOutput([] {
+        HClean clean;
+        clean.Execute();
+    });
+    EXPECT_EQ(out, "Reboot requested: the Wine prefix would be restarted (PREVIEW: no restart)\n");
     EXPECT_TRUE(dialogs.empty());
     EXPECT_TRUE(RestartRequests().empty());
 }
@@ -892,16 +906,17 @@
     SetArguments({L"/PREVIEW"});
     // Each round builds a new engine, so the shifted mode of the second cannot affect the first.
     for (const bool shift : {false, true}) {
-        ::testing::internal::CaptureStdout();
-        {
+        std::string caption;
+        const auto run = [&] {
             HClean clean;
-            EXPECT_EQ(Narrow(clean.IniFile().ReadString(L"Config", L"Caption", L"")),
-                      "Remove Lumen Sketch");
+            caption = Narrow(clean.IniFile().ReadString(L"Config", L"Caption", L""));
             if (shift)
                 clean.UseModeShift();
-            EXPECT_NO_THROW(clean.Execute());
-        }
-        const std::string out = ::testing::internal::GetCapturedStdout();
+            clean.Execute();
+        };
+        std::string out;
+        EXPECT_NO_THROW(out = CapturedOutput(run));
+        EXPECT_EQ(caption, "Remove Lumen Sketch");
         EXPECT_THAT(out, HasSubstr("-- EraseFolders: LumenFolders"));
         EXPECT_THAT(out, HasSubstr("-- UnregisterComServers: LumenServers"));
         // The restart line must appear exactly in the shifted round, which means that the example
